The operator can copy the current cell of the grid, but the paste key does nothing there. A block of cells copied from a spreadsheet has to be typed in again, cell by cell. Pasting should fill the grid from the cursor cell to the right and downwards, storing each field as if it had been typed. Tick columns, read-only columns and columns or rows that are not displayed keep their values, and whatever reaches past the last row or column is dropped. A copied cell that contains line breaks must arrive as one cell.

The grid already lets the operator edit by typing and tick by mouse or Space, but it has no answer to the paste key. In keyPressEvent() the lines before the final call deal with Space on a tick cell, and everything else goes to QTableView::keyPressEvent(). The Qt base view has a copy key, which puts the current cell's display text on the clipboard, and no counterpart for pasting. The only way to use clipboard text today is to open the editor of one cell and paste into that.

Take the clipboard text "12.5\tA\r\n3\tB\r\n", which is what a spreadsheet puts there for two rows of two cells. With the cursor on grid row 2, column 1, where column 1 is a Number column and column 2 a Text column, the paste key changes no cell under the present lines. Under the new lines grid row 2 gets the number 12.5 and the text A, and grid row 3 gets the number 3 and the text B. The cursor stays on row 2, column 1.

The storing itself should go through setData(), because that is where typed text already arrives. Its comment says that " 12.5 " becomes a number in a Number column, that "abc" is kept as text, and that tick columns are turned away. If pasting wrote through setValue() instead, it would have to repeat the conversion and the refusals, and the two ways of entering data could drift apart. With setData(), a pasted field means exactly what the same typed text means.

That choice also settles read-only columns and a read-only grid. The header promises that nothing in a read-only grid can be edited by the operator, and setData() refuses a locked cell by returning false. I extend its comment to say so, since pasting now relies on the refusal: the view does not open an editor on a locked cell, but a pasted block can easily run across one.

A refused field still uses up its place in the block. If the block is three columns wide and the middle target column is locked, the first and third fields land in the first and third columns, and the second is dropped. Shifting the remaining fields to the left would put values under the wrong titles. The same holds for a tick column. I do not let a pasted 1 or 0 tick a box, because the operator's ticks go through toggleByOperator(), which announces them, and a paste would have to imitate that.

Columns that are not displayed are different. A window may hide a column, or give it the width 0, and the operator who pastes a block beside it counts only the columns on the screen. Walking plain column numbers would overwrite a value that nobody sees change. So I ask the header for the sections from the cursor onwards in visual order and leave out those whose sectionSize() is 0, which QHeaderView also returns for a hidden section. Rows go through the same function with the vertical header, as its sections exist even while that header itself is hidden.

This is also why the loop belongs beside the view code and not in the model, which knows nothing of hidden or moved sections. A new member of DataGrid would need a declaration in the header, and nothing outside this code has to call it. Free functions in the unnamed namespace that take a QTableView are enough, and keyPressEvent() remains the only entry.

The block is clipped at the grid's edge. The function that collects the sections stops at the header's count or at the number of fields wanted, whichever comes first. Adding rows for a long block would be wrong here: the number of rows is decided by the program, and the header says that changing the row count first makes every cell of a grid filled on demand. A block of five rows pasted with the cursor on the last but one row therefore fills two rows.

Splitting the text needs some care. Line ends may be "\r\n", "\n" or a lone "\r", so all are turned into "\n" first. A copied table usually ends with a line end, and without special treatment that would yield one more row with an empty field, which would blank the cell below the block. One line end at the close is therefore removed. An empty clipboard gives no rows at all, whereas a lone line end gives one empty field, which clears the cursor cell as typing an empty text would.

Spreadsheets put quotation marks around a cell that contains a line break or a tab, and double the quotation marks inside it. If that were ignored, the text "\"North\nside\"\t7" would become two rows: the first would hold a quotation mark and North, and the second would hold side and a quotation mark, followed by 7. With the new lines it is one row with the fields North side and 7. The break becomes a space because a cell of this grid takes one line.

On the other hand, quotation marks can belong to the value. The base view copies a cell's text without adding any, so a text stored as "abc" with its marks has to survive copying and pasting inside the grid. I therefore take the marks away only when the quoted part contains a tab or a line break, and when the closing mark ends the field. The remaining ambiguity is plain text whose first field opens with a mark and whose later field closes with one; it is read as a single quoted cell, and I accept that.

When a paste stores nothing, for example because the clipboard is empty or every target is locked, the key goes on to QTableView::keyPressEvent() as it does today. A surrounding window that does something of its own with an unused paste key keeps that behaviour. When at least one cell was stored, keyPressEvent() returns just as it does after Space.

Every stored field is announced separately, probably through the same dataChanged() that a typed edit causes, so a receiver needs no new case. Such a receiver could change the grid in the middle of the paste. The loop therefore works with row and column numbers and makes a fresh index for each field; an index that has meanwhile fallen outside the grid is invalid, and setData() returns false for it. The cursor is not moved, so neither cursorMoved() nor currentRowChanged() has a reason to fire.

A test should put the two-by-two text on the clipboard, press the paste key and compare value() for all four cells, including that 12.5 is stored as a number. Further cases should cover a locked and a tick column inside the block, a hidden column that is passed over, a block that reaches past the last row with rowCount() unchanged, the quoted cell with a line break, and a text whose own quotation marks stay. A read-only grid should keep all its values.

@@ -2,17 +2,19 @@
  * Shows a table whose titles are grid row 0 and whose data rows start at 1, with the data held in
  * memory or fetched from a function on demand. The model keeps values, column kinds, locks and
  * colours; the view translates grid rows to model rows, and the delegate draws the cells. Typed
- * edits arrive through setData(), ticks by mouse or Space through toggleByOperator(). While the
- * program resizes, fills or moves the cursor, m_silent holds back the cursor signals, and
- * reportRow() afterwards announces the row if it changed.
+ * and pasted edits arrive through setData(), ticks by mouse or Space through toggleByOperator().
+ * While the program resizes, fills or moves the cursor, m_silent holds back the cursor signals,
+ * and reportRow() afterwards announces the row if it changed.
  */
 #include "platform/ui/DataGrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -266,8 +268,9 @@
         }
     }
 
-    // Receives what the operator typed. In a Number column " 12.5 " is stored as the number 12.5,
-    // while "abc" is kept as text and not refused. Tick columns are turned away here, as they
+    // Receives what the operator typed, or one field of what was pasted. In a Number column
+    // " 12.5 " is stored as the number 12.5, while "abc" is kept as text and not refused. Locked
+    // cells are turned away here, which a pasted block relies on, and so are tick columns, as they
     // change through toggleByOperator().
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::EditRole) return false;
@@ -341,6 +344,89 @@
 };
 
 namespace {
+
+bool isFieldEnd(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Spreadsheets put a cell holding a tab or a line break in quotation marks and double the marks
+// inside it. Gives the position behind the closing mark of such a field, or -1 for any other
+// field: marks around a text without tab or break belong to the text.
+qsizetype quotedEnd(const QString& text, qsizetype from) {
+    const QLatin1Char mark('"');
+    if (from >= text.size() || text[from] != mark) return -1;
+    bool needsMarks = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (isFieldEnd(text[i])) needsMarks = true;
+        if (text[i] != mark) continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == mark) {
+            i = next;
+            continue;
+        }
+        return needsMarks && (next == text.size() || isFieldEnd(text[next])) ? next : -1;
+    }
+    return -1;
+}
+
+// Splits copied text into lines of fields. The line end that closes a copied table starts no
+// further line; an empty text has no lines.
+QList<QStringList> clipboardTable(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> lines(1);
+    for (qsizetype from = 0;;) {
+        QString field;
+        qsizetype end = quotedEnd(text, from);
+        if (end >= 0) {
+            field = text.mid(from + 1, end - from - 2);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // A cell takes one line, so tabs and breaks inside it become spaces.
+            field.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        } else {
+            end = from;
+            while (end < text.size() && !isFieldEnd(text[end])) ++end;
+            field = text.mid(from, end - from);
+        }
+        lines.last().append(field);
+        if (end >= text.size()) return lines;
+        if (text[end] == QLatin1Char('\n')) lines.append(QStringList());
+        from = end + 1;
+    }
+}
+
+// Up to count sections from the given one on, in the order on screen. Hidden sections have the
+// size 0 and are left out, as are those narrowed to nothing.
+QList<int> shownSections(const QHeaderView& header, int from, qsizetype count) {
+    QList<int> shown;
+    for (int v = header.visualIndex(from); v < header.count() && shown.size() < count; ++v) {
+        const int section = header.logicalIndex(v);
+        if (header.sectionSize(section) > 0) shown.append(section);
+    }
+    return shown;
+}
+
+// Stores the fields of copied text from the given cell to the right and downwards. What reaches
+// past the grid is dropped; a field refused by setData() still takes up its place. True when at
+// least one cell was stored.
+bool pasteTable(const QTableView& view, const QModelIndex& at, const QString& text) {
+    const QList<QStringList> lines = clipboardTable(text);
+    qsizetype width = 0;
+    for (const QStringList& line : lines) width = std::max(width, line.size());
+    const QList<int> rows = shownSections(*view.verticalHeader(), at.row(), lines.size());
+    const QList<int> cols = shownSections(*view.horizontalHeader(), at.column(), width);
+    QAbstractItemModel* model = view.model();
+    bool stored = false;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype n = std::min(cols.size(), lines[r].size());
+        // The index is made anew for each field, as a receiver may change the grid in between.
+        for (qsizetype c = 0; c < n; ++c)
+            if (model->setData(model->index(rows[r], cols[c]), lines[r][c])) stored = true;
+    }
+    return stored;
+}
 
 // Tick boxes drawn in the middle of their cell, without text.
 class CheckCellDelegate : public QStyledItemDelegate {
@@ -661,6 +747,10 @@
         toggleByOperator(at);
         return;
     }
+    // The paste key is used up only when it stored something; otherwise it goes on like any key.
+    if (event->matches(QKeySequence::Paste) && at.isValid() &&
+        pasteTable(*this, at, QApplication::clipboard()->text()))
+        return;
     QTableView::keyPressEvent(event);
 }
 
